CRYP_API.conf has only one `module` key, but a PKCS#11 module is a different binary on Windows and on Unix. An installation that ships one configuration file for both platforms therefore cannot name both modules, and someone has to maintain two variants of the file that differ in one line.

Please let the file also hold `module.windows` and `module.unix`. The key for the running platform should take precedence over plain `module`, wherever the two stand in the file, and the other platform's key should be accepted without effect. An empty platform key leaves `module` in force. Files without these keys must load as they do now.

The loader compares each key in the file with exactly four names: `module`, `token`, `key` and `provider`. Anything else leaves `target` as `nullptr`, and the load ends with `kP11ConfigInvalid` and the line number in `*detail`. So there is one slot for the module path, `c.modulePath`, and no way to say that a path is meant for one platform. The module is a shared library, so its file name almost always differs between Windows and Unix, while the token label, key label and provider can well be the same.

The environment variable `VARNOTTE_PKCS11_MODULE` can replace the path on one of the two platforms, but that moves part of the configuration out of the file. It also loses the folder handling, because a relative path from that variable stays as given, while a relative path from the file is joined to `folder`. The bridge's exports and the command-line tool both pass `ThisBinaryFolder()` as that folder, so a path relative to the file is the natural way to name a module installed beside the binary. The per-platform choice therefore belongs in the file.

I add two keys, `module.windows` and `module.unix`, and decide with `_WIN32` which of them belongs to the running platform. I use only these two names because the file's own platform split has the same two sides, so a finer division would have nothing to rest on. Both names are rejected today, which means that no file that loads now can change its meaning. A misspelled or unsupported name such as `module.linux` still ends in `kP11ConfigInvalid`, so typing errors stay visible.

The simplest approach would be to point the running platform's key straight at `c.modulePath`. Then the later line in the file would win, and a plain `module` placed below `module.unix` would silently undo it. I prefer a result that does not depend on the order of the lines, so the platform value goes into a local string of its own and is copied over `c.modulePath` once the whole file is read. The other platform's value needs a target too, because a null target means an error, so it goes into a second local string that nothing reads afterwards.

The copy has to happen before the step that joins a relative path to `folder`. That way a platform path gets the same treatment as plain `module`, and the existing comment about resolving only the file's path stays true. The environment is applied after that step, so `VARNOTTE_PKCS11_MODULE` still overrides whatever the file says.

Take a folder `/opt/b` whose file holds `module=common.so`, `module.unix=libtoken.so` and `module.windows=token.dll` on its first three lines. Today the second line stops the load with `kP11ConfigInvalid` and the detail `/opt/b/CRYP_API.conf, line 2`. With the new keys, a Unix build ends up with `/opt/b/libtoken.so`. A Windows build that reads the same file from `C:/b` gets `C:/b/token.dll`. With only the `module=common.so` line, the Unix result is `/opt/b/common.so` both before and after.

Two edge cases need a defined answer. A line such as `module.unix=` without a value should not blank out the plain path, so I copy the platform value only when it is not empty; this matches the rule that an empty environment variable counts as unset. A file that names a module only for the other platform leaves `c.modulePath` empty, and unless the environment supplies a path, the caller gets `kP11ModuleNotConfigured`, which is the accurate answer there.

Tests should pin down that the running platform's key wins both above and below plain `module`, that the other platform's key changes nothing, that an empty platform key falls back to `module`, and that a relative platform path is joined to the folder. They should also check that `module.linux` is still refused with its line number. The comment in `p11_config.h` lists only the four present keys and should be extended separately; the comment at the top of this source file can describe the new ones now.

@@ -2,6 +2,8 @@
  * Works out the bridge's settings in layers: the configuration file, then non-empty environment
  * variables over it, then the default provider if none is left. LoadP11Config fills a local copy
  * and hands it over only on success, so a failed load leaves the caller's config untouched.
+ * Beside the plain "module", the file may hold "module.windows" and "module.unix", each of which
+ * counts on its own platform only, so that one file can serve both.
  * ThisBinaryFolder finds the folder of the binary that holds this code, which can serve as the
  * folder to load from.
  */
@@ -28,6 +30,16 @@
 const char kDefaultProvider[] = "MIRVO CSP V1.0";
 
 namespace {
+
+// The file's keys that name the module for a single platform: the one this binary is built for,
+// and the other one, which is accepted but has no effect here.
+#ifdef _WIN32
+const char kModuleKeyHere[] = "module.windows";
+const char kModuleKeyElsewhere[] = "module.unix";
+#else
+const char kModuleKeyHere[] = "module.unix";
+const char kModuleKeyElsewhere[] = "module.windows";
+#endif
 
 std::string Trim(const std::string& s) {
     size_t b = s.find_first_not_of(" \t\r\n");
@@ -64,6 +76,10 @@
     if (in) {
         std::string line;
         int number = 0;
+        // Kept apart from c.modulePath while reading, so that the order of the lines does not
+        // decide which module is used.
+        std::string moduleHere;
+        std::string moduleElsewhere; // filled, but not used on this platform
         while (std::getline(in, line)) {
             ++number;
             // The file is opened in binary, so a CR LF line ending leaves a CR here; Trim takes it
@@ -77,11 +93,13 @@
             // the name token and the value a=b.
             std::string name = eq == std::string::npos ? text : Trim(text.substr(0, eq));
             std::string value = eq == std::string::npos ? std::string() : Trim(text.substr(eq + 1));
-            std::string* target = name == "module"     ? &c.modulePath
-                                  : name == "token"    ? &c.tokenLabel
-                                  : name == "key"      ? &c.keyLabel
-                                  : name == "provider" ? &c.provider
-                                                       : nullptr;
+            std::string* target = name == "module"              ? &c.modulePath
+                                  : name == kModuleKeyHere      ? &moduleHere
+                                  : name == kModuleKeyElsewhere ? &moduleElsewhere
+                                  : name == "token"             ? &c.tokenLabel
+                                  : name == "key"               ? &c.keyLabel
+                                  : name == "provider"          ? &c.provider
+                                                                : nullptr;
             if (eq == std::string::npos || target == nullptr) {
                 *detail = path + ", line " + std::to_string(number);
                 return kP11ConfigInvalid;
@@ -91,6 +109,11 @@
         if (in.bad()) {
             *detail = path;
             return kP11ConfigUnreadable;
+        }
+        // The running platform's key goes before the plain one. Without a value it counts as not
+        // given, so it cannot blank out the plain one.
+        if (!moduleHere.empty()) {
+            c.modulePath = moduleHere;
         }
         // This runs before the environment is applied, so only the file's path is resolved; a
         // relative path from VARNOTTE_PKCS11_MODULE stays as given.
